The Return-key test opens the sale-complete card only for an accepted sale and the date-range card only without a range. A refused sale's card, which closes only through its buttons, and a range picker with a range already set should be tried too, because cashiers and report users meet both.

The "sale complete" entry fills in the language, the receipt and the options and nothing else. needsReview therefore keeps its default, false, and the card is that of a sale without trouble. The "date range" entry passes std::nullopt, and its own comment says that the buttons tried are those available in that state. Both dialogs can open in another state, and neither of those states is tried.

The two states matter for different reasons. SaleCompleteDialog overrides reject() and ignores it while the sale needs review, so a user at the keyboard depends entirely on Return reaching the focused button. If the key went to the default button, someone on Cancel would start a print. DateRangeDialog keeps a save button beside its selection, and that button is probably disabled until a range exists. If so, the nullopt entry never reaches it, because only enabled buttons count.

I add two entries to the list and leave the existing ones as they are. Setting needsReview in the present entry, or replacing std::nullopt there, would gain one state and lose the other. A separate test function would repeat steps that probably already work for any factory in this list. Since a dialog can now appear twice, the comment above cardKinds() has to say that a second state counts as a kind of its own. I still have to check that the test deletes a card after calling reject(), because the refused card stays open after that call.

For the refused sale, the receipt S-1-5903 with needsReview set to true gives a card that no present entry builds, and Return on its Cancel button must press Cancel alone. For the picker, the present entry starts with no range, while the new one starts with 3 to 20 November 2026, inside the limits of 2000 to 2030. I expect no fixed number of buttons for either state, since that belongs to the dialogs. What should be pinned down is that Return presses the focused button, and that button only.

@@ -36,7 +36,8 @@
 // can use it without capturing it.
 const Json kOptions = Json::parse(R"({"base_currency":"IQD","can_print":true,"can_return":true})");
 
-// Every kind of dialog card the app opens, with the content that shows all of its buttons.
+// Every kind of dialog card the app opens, with the content that shows all of its buttons. A dialog
+// with a second state worth trying is listed again in that state, as a kind of its own.
 QList<std::pair<const char*, MakeCard>> cardKinds()
 {
     // The lambdas capture by value because they are called after this function has returned and
@@ -68,6 +69,17 @@
              inputs.options = kOptions;
              return new pemu::SaleCompleteDialog(window, inputs);
          }},
+        {"sale complete, refused",
+         [=](QWidget* window) {
+             // This card ignores reject() while the sale needs review, so its buttons are the only
+             // way for the user to close it.
+             pemu::SaleCompleteInputs inputs;
+             inputs.language = language;
+             inputs.needsReview = true;
+             inputs.receipt = Json{{"invoice_no", "S-1-5903"}, {"total", 12000}, {"currency", "IQD"}};
+             inputs.options = kOptions;
+             return new pemu::SaleCompleteDialog(window, inputs);
+         }},
         {"amount",
          [=](QWidget* window) {
              return new pemu::SalesAmountDialog(window, language, strings.saleSessionOpen(), QStringLiteral("IQD"));
@@ -102,6 +114,12 @@
              // Opens without a range chosen, so the buttons tried are those available in that
              // state.
              return new pemu::DateRangeDialog(window, language, std::nullopt, QDate(2000, 1, 1), QDate(2030, 12, 31));
+         }},
+        {"date range, chosen",
+         [=](QWidget* window) {
+             // Opens with both ends set, the state in which there is a range to save.
+             const pemu::DateRange chosen{QDate(2026, 11, 3), QDate(2026, 11, 20)};
+             return new pemu::DateRangeDialog(window, language, chosen, QDate(2000, 1, 1), QDate(2030, 12, 31));
          }},
     };
 }
